Several of the output folder tests run a few actions in a row and check only what is left at the end, so a later action can hide a mistake made by an earlier one. The repeated browse test never looks at the box after the cancel, and the two blocked-store tests cannot tell which action showed a dialog or changed the controls. The browse button test also misses failures told in a plain message. Please make these tests check each step's outcome where it happens, so that a failing check points at the responsible action.

The weakness is in the order of actions and checks. The browse test clicks PushButton4 three times in a loop and then inspects the result. The two tests that block the settings file perform their typing and option clicks first and read the dialogs afterwards. A check placed after the last action sees the sum of all the actions, so it can pass although one action in the middle did the wrong thing.

The repeated browse is the clearest example. Its answers are "/first", a cancel and "/third". The present lines compare the start folders of the three choosers, then the box, which must hold "/third/". Suppose the cancel emptied the box. The third click would still put "/third/" into it, and every present check would pass. With a check after each click, the second click must leave "/first/" in the box, so the same mistake fails there, on the click that caused it.

The same test also leaves the end of the sequence open. It shows that "/first" is remembered, because the second and third choosers start there, but it never reads LastFolderDot after the third click. If "/third" went into the box and were not remembered, nothing in this test would notice. Checking the stored value after each click closes that, and the expected values are simply "/first", "/first" and "/third".

I describe each click as a small record: the answer, the expected start folder, the box text and the remembered folder. The alternative is to write out three blocks of click and checks, but they would differ only in those four values. Turning the sequence into data rows of the test framework would not work, because the clicks depend on each other and each row would start from a fresh form with cleared settings.

Inside the loop I clear the list of shown dialogs before each click and queue just that click's answer. The count after the click must then be 1, and the one entry must be a folder chooser. This replaces the total of three choosers with a stricter statement, since a click that opened two choosers and another that opened none would also add up to three. It also rules out a message or an error report during any of the clicks.

LastFolder, the folder kept for adding files, is compared inside the loop as well. Today it is read once at the end. Reading it after each click costs one line and names the click that changed it.

The single browse test has a different gap of the same family. It ends with errorReports() being empty, but ScriptedDialogs records plain messages as a separate kind, and the output folder box tells a failed write in a plain message. If filling the box showed such a message, errorReports() would still be empty. I keep that check and add that exactly one dialog was shown, whatever its kind. The chooser is already counted once, so the total of 1 leaves room for nothing else.

In the first blocked-store test, the browse click, the typed "ab" and the Option2 click all happen before anything is checked. The two reports carry the browse location label, so their origin is clear, but the rest is not. Frame2 is only seen to be disabled at the very end. If a failed write at a key had disabled it, the check would credit the option click. An extra folder chooser would also go unnoticed, because only reports and messages are looked at.

I therefore split that test into its three actions. After the browse there must be two reports, no plain message, "/chosen/" in the box and three dialogs in all: the chooser and the two reports. Each typed key must leave that count at 3, and the box must then read "/chosen/ab". Frame2 must still be enabled just before the Option2 click and disabled after it, again with the count at 3. A new dialog then fails the check directly after the key or click that raised it.

Splitting the actions means that checks now run while the folder still blocks the settings path, and a failing check returns from the test early. Today the rmdir comes directly after the actions, so no comparison can return before it. I add the same kind of scope guard that the other blocked-store test uses. The explicit rmdir stays and moves to the end, because it proves that nothing was created inside the folder. When it has succeeded, the guard finds no folder and has nothing left to do.

The second blocked-store test has the most misleading arrangement. It types "abc", clicks Option2 and Option1, and then expects one message, which it attributes to the box. SaveSetting throws only for the first failed write of a store in a run. If typing stopped writing to the store at all, the first failed write would be the one from the Option2 click, and the option's handler would probably tell it in the same words. The present lines would count one message and pass, although the box had told nothing.

Reading the messages straight after the typing settles who told the failure. At that point no option has been clicked, so the one message naming the settings file must come from the typing, and "/out/abc" must be in the box. I check after the whole word and not after "a" alone. The point to pin down is that the box tells the failure before the options write, and requiring it at one particular key would add nothing to that.

The two option clicks then follow one at a time. After Option2, Frame2 must be disabled; after Option1, it must be enabled again. Today only the last state is checked, and a form on which both clicks did nothing would satisfy it, because Frame2 is enabled to begin with. After each click the total of shown dialogs must still be 1. That total covers messages and error reports alike, so the earlier comparison of the error reports loses nothing by running before the clicks.

All expected values follow from what the tests already establish: a chosen folder gains its separator in the box, a cancel leaves the box and the remembered folder alone, and failed writes after the first are silent. The program itself needs no change. What should be checked when the tests run is the count of three dialogs after the broken browse, since it assumes that the chooser still opens exactly once when the last folder cannot be read.

@@ -180,23 +180,40 @@
     QCOMPARE(Stored(SettingKey::OutputFolder), text);
     QCOMPARE(Stored(SettingKey::LastFolderDot), lastFolder);
     QVERIFY(dialogs->errorReports().isEmpty());
+    // The box tells a failed write in a plain message, which errorReports() leaves out: the chooser
+    // must be the only dialog of any kind.
+    QCOMPARE(dialogs->shown.size(), 1);
 }
 
 // The answers are "/first", then cancel, then "/third". The first chooser starts empty because
 // LastFolderDot is absent; LastFolder, which is kept for adding files, is not used and stays
-// unchanged. The cancel leaves "/first" in place, so the third chooser also starts there.
+// unchanged. The cancel leaves the box and "/first" in place, so the third chooser also starts
+// there. Each click is checked before the next one, which could write over what it left.
 void OutputFolderChoiceTest::browseStartsWhereTheButtonEndedLastTime() {
+    struct Click {
+        QString answer;
+        QString startFolder; // where the chooser must open
+        QString text;        // the box after the click
+        QString lastFolder;  // the folder remembered after the click
+    };
+    const QList<Click> clicks = {
+        {u"/first"_s, u""_s, u"/first/"_s, u"/first"_s},
+        {u""_s, u"/first"_s, u"/first/"_s, u"/first"_s},
+        {u"/third"_s, u"/first"_s, u"/third/"_s, u"/third"_s},
+    };
     Store(SettingKey::LastFolder, u"/kept/for/adding/files/"_s);
-    dialogs->folderAnswers << u"/first"_s << u""_s << u"/third"_s;
-    for (int click = 0; click < 3; ++click)
+    for (const Click& click : clicks) {
+        dialogs->shown.clear();
+        dialogs->folderAnswers.enqueue(click.answer);
         QTest::mouseClick(form->PushButton4, Qt::LeftButton);
-    const auto asked = dialogs->ofKind(ScriptedDialogs::Kind::ChooseFolder);
-    QCOMPARE(asked.size(), 3);
-    QCOMPARE(asked[0].details, u""_s);
-    QCOMPARE(asked[1].details, u"/first"_s);
-    QCOMPARE(asked[2].details, u"/first"_s);
-    QCOMPARE(form->Text1->text(), u"/third/"_s);
-    QCOMPARE(Stored(SettingKey::LastFolder), u"/kept/for/adding/files/"_s);
+        QCOMPARE(dialogs->shown.size(), 1);
+        QVERIFY(dialogs->shown[0].kind == ScriptedDialogs::Kind::ChooseFolder);
+        QCOMPARE(dialogs->shown[0].details, click.startFolder);
+        QCOMPARE(form->Text1->text(), click.text);
+        QCOMPARE(Stored(SettingKey::OutputFolder), click.text);
+        QCOMPARE(Stored(SettingKey::LastFolderDot), click.lastFolder);
+        QCOMPARE(Stored(SettingKey::LastFolder), u"/kept/for/adding/files/"_s);
+    }
 }
 
 // Trailing separators are stripped ("/a/b//" gives "/a/b"), but the root keeps its single
@@ -237,18 +254,12 @@
     QVERIFY(QDir().mkpath(file));
     dialogs->folderAnswers.enqueue(u"/chosen"_s);
 
-    // The browse, the typing and the option click all run while the store is broken.
+    // The checks below run while the path is blocked, so the folder goes even when one fails.
+    const auto restore = qScopeGuard([&] { QDir(file).removeRecursively(); });
+
+    // The browse button reports its failing steps (the read of the last folder and the
+    // write) and still fills the box. This is checked before any key or option click.
     QTest::mouseClick(form->PushButton4, Qt::LeftButton);
-    QTest::keyClicks(form->Text1, u"ab"_s);
-    QTest::mouseClick(form->Option2, Qt::LeftButton);
-    // rmdir succeeds only on an empty folder, so this also shows that nothing was created inside
-    // it.
-    QVERIFY(QDir().rmdir(file));
-
-    // The browse button reports its failing steps (the read of the last folder and the
-    // write) and still fills the box. The box's writes at each key and the option's writes
-    // fail as well, but the store's failure has been told: they say nothing more, and the
-    // controls keep working.
     const QStringList reports = dialogs->errorReports();
     // Both reports come from the browse button: first the read of the last folder, then the write,
     // each naming the browse location label.
@@ -259,12 +270,29 @@
     QVERIFY2(reports[1].contains(u"cannot be written\r\n"_s + LocationLabel::BrowseOutputFolder +
                                  u"at line 104\r\r"_s),
              qPrintable(reports[1]));
-    // The chosen folder, given its separator, is followed by the typed "ab".
+    // Filling the box adds no plain message.
+    QCOMPARE(dialogs->messages(), QStringList());
+    QCOMPARE(form->Text1->text(), u"/chosen/"_s);
+    // The chooser and the two reports are all that this test may show.
+    QCOMPARE(dialogs->shown.size(), 3);
+
+    // The store's failure has been told: the box's write at each key fails silently, and the
+    // typed text follows the chosen folder.
+    for (const QChar character : u"ab"_s) {
+        QTest::keyClick(form->Text1, character.toLatin1());
+        QCOMPARE(dialogs->shown.size(), 3);
+    }
     QCOMPARE(form->Text1->text(), u"/chosen/ab"_s);
-    // The later failed writes add no plain message either.
-    QCOMPARE(dialogs->messages(), QStringList());
-    // The option click still took effect although its writes failed.
+
+    // The option click, and nothing before it, disables Frame2 although its writes fail silently.
+    QVERIFY(form->Frame2->isEnabled());
+    QTest::mouseClick(form->Option2, Qt::LeftButton);
     QVERIFY(!form->Frame2->isEnabled());
+    QCOMPARE(dialogs->shown.size(), 3);
+
+    // rmdir succeeds only on an empty folder, so this also shows that nothing was created inside
+    // it.
+    QVERIFY(QDir().rmdir(file));
 }
 
 // The first failure to write the store is told by the box's own handler, in a plain message,
@@ -282,12 +310,9 @@
     // this test.
     const auto restore = qScopeGuard([&] { QDir(file).removeRecursively(); });
 
-    // The write at "a" fails and is told; the writes at "b", "c" and both option clicks stay
-    // silent.
+    // The write at "a" fails and is told; the writes at "b" and "c" stay silent. The message is
+    // read before any option is clicked, so it cannot be the option's.
     QTest::keyClicks(form->Text1, u"abc"_s);
-    QTest::mouseClick(form->Option2, Qt::LeftButton);
-    QTest::mouseClick(form->Option1, Qt::LeftButton);
-
     const QStringList messages = dialogs->messages();
     // The box's handler reports through a plain message naming the file, not through an error
     // report.
@@ -295,8 +320,15 @@
     QCOMPARE(messages[0], u"The settings file "_s + file + u" cannot be written"_s);
     QCOMPARE(dialogs->errorReports(), QStringList());
     QCOMPARE(form->Text1->text(), u"/out/abc"_s);
-    // Option1 was clicked last, so Frame2 is enabled again despite the failed writes.
+
+    // Each option click takes effect despite its failed writes, and the box's message stays the
+    // only dialog.
+    QTest::mouseClick(form->Option2, Qt::LeftButton);
+    QVERIFY(!form->Frame2->isEnabled());
+    QCOMPARE(dialogs->shown.size(), 1);
+    QTest::mouseClick(form->Option1, Qt::LeftButton);
     QVERIFY(form->Frame2->isEnabled());
+    QCOMPARE(dialogs->shown.size(), 1);
 }
 
 QUILLMERE_TEST_MAIN(OutputFolderChoiceTest)
